FieldText lets a reader take a field's word with sharedWord and read the text from it later with viewOfWord, but the FieldText tests never call either function. A wrong answer there would hand out text that the field is about to free, or misread a short text. Please cover this: which of the sample texts share a word and which do not, both on their own and when set in a slab, that a shared word reads back as the right text, and that a word taken from a slab stays readable after its field has changed or gone.

FieldText has a second way to be read besides view(). sharedWord() gives out the field's eight-byte word when the text can be read apart from the field, and viewOfWord() turns a stored copy of that word back into a text. The tests here reach neither function. The sample texts in kTexts already sit on both sides of the seven bytes kept in place, so the data for good coverage exists and only the checks are missing.

The gap matters because of who owns the bytes. A text in place travels inside the word, and a text in a slab lives as long as the slab, so both can be shared. A long text outside a slab sits in a block that the field frees, so sharedWord() must refuse it. If that refusal broke, a caller would hold a pointer into freed memory, and checks that go through view() would probably still pass. The length also has to be recovered from the word's lowest byte, and that decoding in viewOfWord() is separate from the one in view().

Concrete values make the expected answers clear. "1705" is four bytes long, so its word has the lowest byte 9, which is the length shifted left by one plus the tag bit; "HAYWARD" gives 15. Both should be shared and read back unchanged. "WRENFIELD" has nine bytes, so a plain field refuses to share it, while the same text set through assignIn is shared. The empty text has the word zero and should read as "". Under the present tests none of these answers is looked at; with the new ones a wrong answer for any of them fails.

I want a small helper, textOfWord, that stores a word in a byte buffer and reads it back. viewOfWord() promises to accept any alignment, so the helper aligns the buffer and then writes the word one byte in, which makes the address misaligned on every run instead of by luck. It returns a std::string and not a view, because a text in place is read from the buffer's own bytes, and a view of them would dangle once the helper returns. It needs cstdint for the word's type and cstring for memcpy.

The first test walks kTexts. For a plain field it expects sharedWord() to succeed exactly when the text has at most seven bytes, and reads the word back in that case. It then sets the same text in a slab through a fresh field, where sharing must succeed at every length, including the 300 bytes of 'x'. Finally it copies that field. The copy owns its text, so a long one must be refused again, which ties sharing to where the bytes live and not only to their length.

I could instead add the sharing check to HoldsWhatItWasGivenAtEveryLength, next to its heapBytes() check. That test is about plain fields, though, and the slab and copy cases would blur it. A non-zero heapBytes() does not answer the question either, since it also counts a text in a slab, which can be shared.

The second test covers lifetime. It takes a word from "Boston, Lincolnshire" in a slab and then appends ", England" with +=. The joined text needs a block of its own, so the field stops sharing, and the refusal must leave the caller's variable as it was. The earlier word must still read "Boston, Lincolnshire", both right after the append and once the field has been cleared and destroyed. I keep the slab outside the inner scope so that it is still alive for that last read.

I deliberately leave appendIn out of the lifetime test. It may grow the slab's latest text where it stands, so an earlier word could then read the longer text, and pinning either result would fix something that callers are not promised. The opening comment should mention the new tests, and since they go before the slab group, what it says about the last group stays true.

@@ -3,6 +3,7 @@
  * or inside a TextSlab when it is set through assignIn or appendIn. The tests check reading,
  * assigning, copying and moving across the short and long forms. They also cover appending, taking
  * its own text as input, shortening with resize, and comparing and joining with ordinary strings.
+ * Two tests read a text apart from its field, through the word that sharedWord gives.
  * The last group checks that any text copied or moved out of a slab owns its bytes and outlives
  * the slab, also when whole Database tables are copied or moved out of a load.
  */
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,14 @@
 // Lengths on both sides of the seven bytes kept in place.
 const std::vector<std::string> kTexts = {"", "M", "1705", "HAYWARD", "WRENFIELD", "Boston, Lincolnshire",
                                          std::string(300, 'x')};
+
+// The text of a word that sharedWord gave. The word is stored one byte past an aligned address,
+// because viewOfWord reads it in any alignment.
+std::string textOfWord(std::uintptr_t word) {
+    alignas(std::uintptr_t) unsigned char stored[1 + sizeof word] = {};
+    std::memcpy(stored + 1, &word, sizeof word);
+    return std::string(FieldText::viewOfWord(stored + 1));
+}
 
 TEST(FieldText, HoldsWhatItWasGivenAtEveryLength) {
     for (const std::string& text : kTexts) {
@@ -112,6 +123,45 @@
     EXPECT_EQ(surname + ", Peter", "HAYWARD, Peter");
     const std::string asString = surname;
     EXPECT_EQ(asString, "HAYWARD");
+}
+
+TEST(FieldText, SharesItsWordUnlessItsTextHasABlockOfItsOwn) {
+    TextSlab slab;
+    for (const std::string& text : kTexts) {
+        const bool inPlace = text.size() <= 7;
+        std::uintptr_t word = 0;
+        const FieldText field(text);
+        ASSERT_EQ(field.sharedWord(word), inPlace) << text;
+        if (inPlace) {
+            EXPECT_EQ(textOfWord(word), text);
+        }
+        // Set in a slab, the same text is shared at every length.
+        FieldText kept;
+        kept.assignIn(slab, text);
+        ASSERT_TRUE(kept.sharedWord(word)) << text;
+        EXPECT_EQ(textOfWord(word), text);
+        // A copy owns its text, so a long one is not shared any more.
+        const FieldText copy(kept);
+        EXPECT_EQ(copy.sharedWord(word), inPlace) << text;
+    }
+}
+
+TEST(FieldText, AWordTakenFromASlabReadsOnWithoutItsField) {
+    TextSlab slab;
+    std::uintptr_t taken = 0;
+    {
+        FieldText place;
+        place.assignIn(slab, "Boston, Lincolnshire");
+        ASSERT_TRUE(place.sharedWord(taken));
+        // The joined text gets a block of its own; the text in the slab stays as it was.
+        place += ", England";
+        EXPECT_EQ(textOfWord(taken), "Boston, Lincolnshire");
+        std::uintptr_t word = taken;
+        EXPECT_FALSE(place.sharedWord(word));
+        EXPECT_EQ(word, taken);  // a refusal leaves the word alone
+        place.clear();
+    }
+    EXPECT_EQ(textOfWord(taken), "Boston, Lincolnshire");
 }
 
 // Text kept in a load's slab never leaves it: anything taken out of the
